The codec benchmarks report a rate even when the work they time has failed. The inflate benchmark ignores a failed compression of its input. It also credits the full text size for a pass that yields no buffer or the wrong length. The parser benchmark counts a parse that drops keys or cannot find `chan`, and the playlist benchmark claims 5000 lines per pass whatever the walk really counted. A broken codec can therefore look like a very fast one. In these cases the affected benchmark should stop and report an error saying what went wrong, instead of printing a throughput figure.

All three benchmarks compute their rate from what they expect to happen, not from what happened. `BM_Inflate` multiplies the iterations by `text.size()`, the parser benchmark counts iterations, and the playlist benchmark multiplies iterations by a literal 5000. The results of the timed calls go to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but judges nothing. A call that fails early is cheap, so a failure shows up as a better number, which is the worst way for a benchmark to be wrong.

The inflate case is the clearest. `ZlibUtils::uncompress` is documented to return null with a length of 0 when it refuses a stream, and `free_ex` ignores null. If the shared stream failed to initialise, each iteration would do almost nothing, yet `SetBytesProcessed` would still credit a whole text for it. With the argument 500, the present lines would print an enormous rate. Under the new lines, `len` is 0 after the first pass and differs from `text.size()`, so the benchmark stops with an error.

The length comparison covers the null return as well as a wrong length. The text is never empty, because it is an index text with a header, so a `len` of 0 can never match it, and a separate null test would add nothing. I do the comparison after `free_ex(out)` so that the error path does not leak the buffer. I do not compare the contents: that would put a pass over the whole text inside the timing, and the zlib format carries its own checksum for damaged data.

The setup has a gap of its own, since the result of `compress2` is dropped. The buffer is sized by `compressBound`, so lack of room should not occur, but the call can still fail for lack of memory. In that case `zlen` is not a meaningful compressed length, and the loop would time inflation of whatever `z` holds. Testing for `Z_OK` before the loop names the real cause, where the check inside the loop would blame the inflater.

For the parser, `parse` returns how many items it added, and a full buffer ends the parse quietly with the items added so far. Suppose the area became too small and only 12 keys fitted: the present lines would still count one complete parse per iteration, and it would look faster than a real one. The new lines compare the result with 20, the number of keys in the start text, and also require `chan` to be found, because a lookup that misses is not the lookup this benchmark means to time.

In the playlist benchmark the count already exists in `lines` but is never compared with anything. If the line walk swallowed two lines per step, `lines` would end at 2500 while the rate would still be computed from 5000, doubling the apparent speed. I could feed `lines` into `SetItemsProcessed` instead, but that would print a plausible rate for a walk that is wrong. I prefer to refuse it. The expected count now comes from `kRounds`, which also drives the generation loop, so the check and the rate cannot drift from the text when somebody changes its size.

`State::SkipWithError` is the library's own way to report this, and it suits a benchmark better than an assertion, which could vanish in a release build or end the whole run. Inside a range-based loop over `state` the library requires the body to leave the loop after that call, so I return at once. The return also skips the rate and the counter, which would mean nothing by then. The added work inside the timing is one or two integer or pointer comparisons per iteration, none of them per line, so healthy figures should stay comparable.

To verify this, I would run the benchmarks as they are and expect all of them to finish without an error. Temporarily shrinking the parser's area, or leaving out `ZlibUtils::initZlib`, should then turn the matching benchmark into a reported error and leave the others running. The inflate check assumes that the reported length excludes the terminating zero, which the wording of the declaration suggests, and the healthy run confirms or refutes that immediately.

@@ -32,7 +32,11 @@
   // it is the compressed length.
   uLongf zlen = compressBound(text.size());
   std::vector<uint8_t> z(zlen);
-  compress2(z.data(), &zlen, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
+  int rc = compress2(z.data(), &zlen, reinterpret_cast<const Bytef*>(text.data()), text.size(), 6);
+  if (rc != Z_OK) {
+    state.SkipWithError("compress2 failed on the index text");
+    return;
+  }
   for (auto _ : state) {
     uint32_t len = 0;
     char* out = ZlibUtils::uncompress(z.data(), static_cast<uint32_t>(zlen), len);
@@ -40,6 +44,12 @@
     // The inflated buffer belongs to the caller and goes back through free_ex, so the timing
     // covers that free too.
     free_ex(out);
+    // A refused stream gives null and a length of 0. The text is never empty, so comparing the
+    // lengths catches that as well as a wrong length.
+    if (len != text.size()) {
+      state.SkipWithError("inflated length differs from the index text");
+      return;
+    }
   }
   // The rate counts inflated bytes, not compressed ones.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -57,8 +67,16 @@
     // A new parser is built over the same area in each iteration, so the vector's allocation stays
     // out of the timing while the parser's construction is in it.
     url_parser p(area.data(), static_cast<uint32_t>(area.size()));
-    benchmark::DoNotOptimize(p.parse(text, '&', '=', 1));
-    benchmark::DoNotOptimize(p.attribute("chan"));
+    int parsed = p.parse(text, '&', '=', 1);
+    benchmark::DoNotOptimize(parsed);
+    const char* chan = p.attribute("chan");
+    benchmark::DoNotOptimize(chan);
+    // The start text has 20 different keys. A full area ends the parse early without any other
+    // sign, and such a short parse must not count as a fast one.
+    if (parsed != 20 || chan == nullptr) {
+      state.SkipWithError("start text not parsed into its 20 keys");
+      return;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -73,7 +91,10 @@
 // A 5,000-line playlist tokenised line by line, as the playlist readers do: ns per line.
 void BM_PlaylistLines(benchmark::State& state) {
   std::string text;
-  for (int i = 0; i < 2500; ++i) {
+  // Each round writes two lines: the "#EXTINF" line and the address line.
+  constexpr int kRounds = 2500;
+  constexpr int kLines = kRounds * 2;
+  for (int i = 0; i < kRounds; ++i) {
     text += "#EXTINF:10.000,title=\"News, weather\",tvg-id=cctv1\n";
     text += "http://cdn.example.net/live/seg_" + std::to_string(1766300 + i) + ".ts?tkn=ab12\n";
   }
@@ -94,9 +115,13 @@
       p = next;
     }
     benchmark::DoNotOptimize(lines);
+    // The rate below credits kLines per pass, so a walk that saw another number has no valid rate.
+    if (lines != kLines) {
+      state.SkipWithError("playlist walk did not see every line once");
+      return;
+    }
   }
-  // The 5000 is the 2,500 rounds above times two lines each, and has to change with them.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 5000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLines);
 }
 
 }  // namespace
